The splitter hit test's check that the upper half ignores the lower splitter would pass even if both splitters were tried, and its comments wrongly call 500 the dividing line. Make the checks prove that the point's height picks the side, and correct the comments.

The check on POINT{208, 200} claims that the upper half only looks at the upper side, but it cannot show that. The lower splitter comes from panes whose top is 266, so y 200 misses it whichever side is tried. An implementation that ignored the client height and tested the point against both rectangles would still return 0. The comments are also wrong: they treat 500 as the y that divides the halves and say that y 200 is above 500 as the reason. If 500 were the dividing line, POINT{208, 300} would be in the upper part too, yet the check just before expects 2 for it. The 500 is the clientHeight argument, and the side is picked by which half of that height the point is in.

The splitters built from realistic panes do not overlap in height, so no point on them can separate the choice of side from the rectangle test. I therefore add a second pair, tall, whose rectangles keep the same x ranges but both run from 0 to 500. Only the choice of side can then turn away a point that lies on one of them. I keep the existing check, because a point above the lower splitter is still a valid miss, and give it the reason that actually applies.

With tall and a client height of 500, POINT{208, 200} must give 0, whereas a hit test that tried both rectangles would give 2. POINT{306, 300} is the mirror case: it lies on the upper splitter's rectangle but in the lower half, so it must also give 0. The matching hits, 1 at POINT{306, 200} and 2 at POINT{208, 300}, show that these rectangles can be hit at all.

A fixed dividing line near 250 would still pass those four checks, so I repeat y 300 with a client height of 1000. That y is now in the upper half, so x 306 gives 1 and x 208 gives 0. I leave the exact midpoint unpinned, because which half y 250 belongs to still has to be checked in SplitterHitTest. Only expectations and comments change, so the hit test itself behaves as before.

@@ -92,8 +92,8 @@
 }
 
 // Each splitter is the gap between a tree and its list: 306 to 312 above, 206 to 212 below. The
-// hit test returns 1 or 2 for the splitter hit, or 0, and uses 500 as the y that divides the two
-// halves.
+// hit test returns 1 or 2 for the splitter hit, or 0. Its second argument is the client height: a
+// point in the upper half can only hit the upper splitter, one in the lower half only the lower.
 TEST_CASE("the splitter's hit test, drag distance and clamps") {
     const RECT splitters[2] = {SplitterRect(RECT{6, 56, 306, 240}, RECT{312, 56, 794, 240}),
                                SplitterRect(RECT{6, 266, 206, 494}, RECT{212, 266, 794, 494})};
@@ -103,9 +103,18 @@
     CHECK(SplitterHitTest(POINT{312, 100}, 500, splitters) == 0);
     CHECK(SplitterHitTest(POINT{306, 240}, 500, splitters) == 0);
     CHECK(SplitterHitTest(POINT{208, 300}, 500, splitters) == 2);
-    // The point lies in the lower splitter's x range, but y 200 is above 500, so only the upper
-    // splitter is tried.
-    CHECK(SplitterHitTest(POINT{208, 200}, 500, splitters) == 0); // the upper half only looks at the upper side
+    // The point lies in the lower splitter's x range, but above its top edge at 266.
+    CHECK(SplitterHitTest(POINT{208, 200}, 500, splitters) == 0);
+    // These two run from 0 to 500, so only the choice of side can turn away a point that lies on
+    // one of them.
+    const RECT tall[2] = {RECT{306, 0, 312, 500}, RECT{206, 0, 212, 500}};
+    CHECK(SplitterHitTest(POINT{306, 200}, 500, tall) == 1);
+    CHECK(SplitterHitTest(POINT{208, 200}, 500, tall) == 0); // the upper half only looks at the upper side
+    CHECK(SplitterHitTest(POINT{208, 300}, 500, tall) == 2);
+    CHECK(SplitterHitTest(POINT{306, 300}, 500, tall) == 0); // and the lower half only at the lower side
+    // In a client twice as high, y 300 belongs to the upper half.
+    CHECK(SplitterHitTest(POINT{306, 300}, 1000, tall) == 1);
+    CHECK(SplitterHitTest(POINT{208, 300}, 1000, tall) == 0);
 
     const POINT press{100, 100};
     const SIZE drag{4, 4}; // half-width (4 + 1) / 2 = 2: 98..101 stay still
